The tests of the audio-library holders never move one. Channels, syncs, DSPs and effects are all move-only, and a move has to hand over the handle, the channel it sits on, the object its callbacks reach and, for a sync, whether it was set on the mixer side. A mistake there would free a handle twice, too early or on the wrong side, and the suite would stay green. Please cover moving for the four holder types, including that the emptied holder lets nothing go and that a holder taking over another handle releases its own.

The holders own their handles exclusively, and each has a move constructor and a move assignment. The tests around the places I work in set a registration, reset it, release a channel handle by hand and free it. In none of those places does a handle pass from one holder to another. The include list there ends at the thread header, without the utility header that std::move comes from.

That gap matters because a move carries more than a number. From the holders' interface I know that a sync has its handle, its channel, its side and a token that the callback's user pointer refers to. A DSP has the same without the side, and an effect has a handle and a channel. Their move operations are written out, not defaulted, so each member probably has to be carried by name, and a forgotten one compiles without complaint.

Three kinds of mistake are worth catching. The source may keep its handle, so its destructor removes something that now belongs to another holder. The destination may lose a companion field, such as the side or the token. Or the destination may overwrite the handle it already had without releasing it. The first two show up once the source is destroyed, and the third only shows up when the destination was not empty.

So the tests share one shape. A holder named last lives in the outer scope. Inside a block, first takes the handle, second is move-constructed from it, and last is move-assigned from second. When the block ends, first and second are destroyed, and only then do I check that the registration still works. Checking inside the block would miss a destructor that lets go of a handle it no longer owns.

For the sync, take concrete values. The tone is mono float at 44100 Hz, so 0.1 seconds is 4410 samples, or 17640 bytes. Reading 44100 / 5 samples advances the channel by 8820 samples and passes that position once. If the source had kept the handle, its destructor would have removed the sync and g_liveCalls would be 0 instead of 1. Today no check notices this, while the new test fails on it, and even earlier on the check that the source is empty.

The token deserves its own check. If it were dropped in the move while the sync stayed registered, the callback would use a dangling user pointer, which no count describes reliably. If it were replaced by one without a target, countingSync would count a gone call. That is why the sync test also expects g_goneCalls to be 0 after the first read. The DSP test does the same after its first 1024 samples.

For taking over, I put two syncs at the same position, three times the first one, which is 0.3 seconds or 52920 bytes. One is held by last and the other by a second holder, and then last is assigned from the other. The next read covers 0.2 to 0.4 seconds. A correct assignment gives exactly one more call, so g_liveCalls is 2. If the replaced sync stayed registered, its call would come as well, and the count would be wrong.

The assigned-from holder lives in a block here too. I do not want the test to demand that the old registration disappears at the assignment itself. An assignment that swaps and lets the source clean up would also be correct once the source is gone. The contract is that the old handle does not outlive both steps, and the scope expresses that.

The mixer side needs a case of its own, because a sync set there has to be removed through a different library call. A moved sync that fell back to the ordinary side would still fire, so counting its call is not enough. I check the side after the move, then the call. Then I set a mixer-side sync further on, reset it and read past it to see that no call comes. I set these syncs with BASS_SYNC_MIXTIME, so the call belongs to the mixing and does not depend on when a sound counts as heard.

That mixer is a decoding stream with two channels, so one read of 0.2 seconds asks for 44100 / 5 * 2 samples. The source is opened by openTone, whose flags already include BASS_STREAM_DECODE, which a mixer source needs. Declaring the source before the mixer, and the sync after both, gives a clean destruction order: sync first, then mixer, then source.

The channel test is about the life of the handle. A small fixture helper asks BASS_ChannelGetInfo whether the library still knows a channel. After two moves and the end of the inner scope the handle must still be known. After last is assigned a fresh channel, the first handle must be unknown and the second held. A final reset must make the second one unknown too. I open the second channel before the first is freed, so a reused handle number cannot confuse the check.

For the DSP, I make the two registrations tell themselves apart. The moved one targets a live Probe, so it raises g_liveCalls. The one taken over has no target, so countingDsp raises g_goneCalls instead. After the assignment a read must leave the live count where it was and produce gone calls, and after a reset the gone count must stand still as well. I compare with saved counts or with zero, because how many blocks the library cuts 1024 samples into is not something to pin down.

For the effect, remove() is the best witness. It reports false when the library refuses, and its neighbouring test already relies on that. After the move, if last holds the effect, a true result from last.remove() means the effect was still on its channel and the emptied holders had not taken it off. For the takeover I ask BASS_FXGetParameters about the replaced handle, expecting refusal, and then expect remove() to succeed for the one taken over.

Finally, that a holder cannot be copied and moves without throwing can be settled at compile time, with one static_assert per holder type. This guards against somebody adding a copy that would give one handle two owners, and a noexcept move matters as soon as holders sit in a growing vector. The existing checks stay as they are, and the opening comment gains the words about the holder a handle was last moved to.

@@ -1,4 +1,5 @@
-// The holders of audio-library handles: each freed once, from the channel it was put on;
+// The holders of audio-library handles: each freed once, from the channel it was put on, by the
+// holder it was last moved to;
 // callbacks that find their object only while it lives; a channel's lock held for a scope; and
 // the hop to the main queue for an object that may be gone by then.
 #include "platform/audio/holders.h"
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,15 @@
     else
         ++g_goneCalls;
 }
+
+// One handle, one holder: a holder moves without throwing and is never copied.
+template <class Holder>
+constexpr bool kMoveOnly = std::is_nothrow_move_constructible_v<Holder> && std::is_nothrow_move_assignable_v<Holder> &&
+                           !std::is_copy_constructible_v<Holder> && !std::is_copy_assignable_v<Holder>;
+static_assert(kMoveOnly<kw::bass::Channel>);
+static_assert(kMoveOnly<kw::bass::Sync>);
+static_assert(kMoveOnly<kw::bass::Dsp>);
+static_assert(kMoveOnly<kw::bass::Effect>);
 
 class HoldersTest : public ::testing::Test {
 protected:
@@ -55,6 +67,11 @@
     DWORD openTone() const {
         return BASS_StreamCreateFile(FALSE, tone_.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     }
+    // Whether the library still knows the channel.
+    static bool known(DWORD channel) {
+        BASS_CHANNELINFO info{};
+        return BASS_ChannelGetInfo(channel, &info) != FALSE;
+    }
     std::string tone_;
 };
 
@@ -75,6 +92,66 @@
     kw::test::readFrames(channel.get(), 44100 / 5);
     EXPECT_EQ(g_liveCalls, 1);
     EXPECT_EQ(g_goneCalls, 1);
+}
+
+TEST_F(HoldersTest, MovedSyncStaysSetUntilItsLastHolderLetsItGo) {
+    kw::bass::Channel channel(openTone());
+    ASSERT_TRUE(channel);
+    const QWORD at = BASS_ChannelSeconds2Bytes(channel.get(), 0.1);
+    auto probe = std::make_shared<Probe>();
+
+    kw::bass::Sync last;
+    {
+        kw::bass::Sync first;
+        ASSERT_TRUE(first.set(channel.get(), BASS_SYNC_POS, at, countingSync, probe));
+        const DWORD handle = first.get();
+        kw::bass::Sync second(std::move(first));
+        EXPECT_FALSE(first);
+        last = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(last.get(), handle);
+        EXPECT_EQ(last.channel(), channel.get());
+    }
+    // The emptied holders are gone, and took neither the sync nor its way to the object along.
+    kw::test::readFrames(channel.get(), 44100 / 5);
+    EXPECT_EQ(g_liveCalls, 1);
+    EXPECT_EQ(g_goneCalls, 0);
+
+    // A holder that takes over a sync removes its own: of two at one position, one calls.
+    {
+        kw::bass::Sync other;
+        ASSERT_TRUE(last.set(channel.get(), BASS_SYNC_POS, at * 3, countingSync, probe));
+        ASSERT_TRUE(other.set(channel.get(), BASS_SYNC_POS, at * 3, countingSync, probe));
+        last = std::move(other);
+    }
+    kw::test::readFrames(channel.get(), 44100 / 5);
+    EXPECT_EQ(g_liveCalls, 2);
+}
+
+TEST_F(HoldersTest, MovedSyncKeepsItsMixerSide) {
+    constexpr auto kMixer = kw::bass::Sync::Side::Mixer;
+    constexpr DWORD kType = BASS_SYNC_POS | BASS_SYNC_MIXTIME;
+    constexpr size_t kRead = 44100 / 5 * 2;  // 0.2 s of the stereo mixer
+    kw::bass::Channel source(openTone());
+    kw::bass::Channel mixer(BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT));
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer.get(), source.get(), 0));
+    const QWORD at = BASS_ChannelSeconds2Bytes(source.get(), 0.1);
+    auto probe = std::make_shared<Probe>();
+
+    kw::bass::Sync first;
+    ASSERT_TRUE(first.set(source.get(), kType, at, countingSync, probe, kMixer));
+    kw::bass::Sync last(std::move(first));
+    EXPECT_TRUE(last.side() == kMixer);
+    kw::test::readFrames(mixer.get(), kRead);
+    EXPECT_EQ(g_liveCalls, 1);
+
+    // Moved by assignment, it is still removed with the call of its side.
+    ASSERT_TRUE(first.set(source.get(), kType, at * 3, countingSync, probe, kMixer));
+    last = std::move(first);
+    EXPECT_TRUE(last.side() == kMixer);
+    last.reset();
+    kw::test::readFrames(mixer.get(), kRead);
+    EXPECT_EQ(g_liveCalls, 1);
 }
 
 TEST_F(HoldersTest, SyncRemovedWithItsObjectFromInsideItsOwnCall) {
@@ -128,6 +205,60 @@
     BASS_StreamFree(kept);
 }
 
+TEST_F(HoldersTest, MovedChannelIsFreedByItsLastHolder) {
+    const DWORD handle = openTone();
+    kw::bass::Channel last;
+    {
+        kw::bass::Channel first(handle);
+        kw::bass::Channel second(std::move(first));
+        EXPECT_FALSE(first);
+        last = std::move(second);
+        EXPECT_FALSE(second);
+    }
+    EXPECT_EQ(last.get(), handle);
+    EXPECT_TRUE(known(handle)) << "the emptied holders free nothing";
+
+    const DWORD other = openTone();
+    last = kw::bass::Channel(other);
+    EXPECT_FALSE(known(handle)) << "freed for the channel taken over";
+    EXPECT_TRUE(known(other));
+    last.reset();
+    EXPECT_FALSE(known(other));
+}
+
+TEST_F(HoldersTest, MovedDspRunsUntilItsLastHolderLetsItGo) {
+    kw::bass::Channel channel(openTone());
+    auto probe = std::make_shared<Probe>();
+    kw::bass::Dsp last;
+    {
+        kw::bass::Dsp first;
+        ASSERT_TRUE(first.set(channel.get(), countingDsp, probe, 0));
+        kw::bass::Dsp second(std::move(first));
+        EXPECT_FALSE(first);
+        last = std::move(second);
+        EXPECT_FALSE(second);
+    }
+    EXPECT_EQ(last.channel(), channel.get());
+    kw::test::readFrames(channel.get(), 1024);
+    EXPECT_GT(g_liveCalls, 0);
+    EXPECT_EQ(g_goneCalls, 0);
+
+    // The one taken over has no object to reach: its calls are told from those of the one held.
+    {
+        kw::bass::Dsp other;
+        ASSERT_TRUE(other.set(channel.get(), countingDsp, std::weak_ptr<kw::Object>(), 0));
+        last = std::move(other);
+    }
+    const int live = g_liveCalls;
+    kw::test::readFrames(channel.get(), 1024);
+    EXPECT_EQ(g_liveCalls, live);
+    EXPECT_GT(g_goneCalls, 0);
+    last.reset();
+    const int gone = g_goneCalls;
+    kw::test::readFrames(channel.get(), 1024);
+    EXPECT_EQ(g_goneCalls, gone);
+}
+
 TEST_F(HoldersTest, EffectRefusedRemovalStaysHeld) {
     kw::bass::Channel channel(openTone());
     kw::bass::Effect effect;
@@ -146,6 +277,33 @@
     EXPECT_TRUE(effect);
     effect.reset();
     EXPECT_FALSE(effect);
+}
+
+TEST_F(HoldersTest, MovedEffectLeavesTheChannelWithItsLastHolder) {
+    kw::bass::Channel channel(openTone());
+    kw::bass::Effect last;
+    {
+        kw::bass::Effect first;
+        ASSERT_TRUE(first.set(channel.get(), BASS_FX_BFX_VOLUME, 0));
+        kw::bass::Effect second(std::move(first));
+        EXPECT_FALSE(first);
+        last = std::move(second);
+        EXPECT_FALSE(second);
+    }
+    EXPECT_EQ(last.channel(), channel.get());
+    EXPECT_TRUE(last.remove()) << "the emptied holders left it on the channel";
+
+    // A holder that takes over an effect removes its own.
+    ASSERT_TRUE(last.set(channel.get(), BASS_FX_BFX_VOLUME, 0));
+    const DWORD replaced = last.get();
+    {
+        kw::bass::Effect other;
+        ASSERT_TRUE(other.set(channel.get(), BASS_FX_BFX_VOLUME, 0));
+        last = std::move(other);
+    }
+    BASS_BFX_VOLUME params{};
+    EXPECT_FALSE(BASS_FXGetParameters(replaced, &params));
+    EXPECT_TRUE(last.remove());
 }
 
 // Whether another thread takes the channel's lock (and gives it back) within `wait`. A thread
